The CRC-32 tests mostly compare one function under test with another. A wrong step for some byte value, or a skipped or folded range that is off by one, can change both sides alike and go unnoticed. The register passed to the upper-case counted variant is also only tried with the usual start value. Please check the step, the counted variants, the upper-case text, the stop-character and the subject checksums for every byte value against expected results that do not come from the code under test. These checksums identify names, so a silent error would break lookups. Existing checks must stay.

The weak point in these tests is where the expected values come from. The test over every length and start builds `step` with `CrcUpdate` and compares `CrcExactCounted` with it. That proves that the two agree, but not that either is right. The header describes every variant as running the register of the standard table, so both probably read the same 256 entries. One wrong entry then gives the same wrong number on both sides.

The subject checks show the same problem in another form. `SubjectCrc("Re: Test 42")` is compared with `SubjectCrc("RE:TEST")`. If the digit range were one too wide at the top and swallowed the colon, both calls would feed `RETEST` and the comparison would still hold. The fixed number beside it is for `retest`, which has neither a digit nor a mark in it, so it cannot reveal the error either.

A third gap concerns the continued register. The check on `CrcUpperCounted("msg", 3, CrcUpperCounted("", 0))` passes 0xFFFFFFFF as the third argument, because the inner call feeds no bytes. That is also the default. An implementation that ignored the argument altogether would pass this check, so it needs a register that differs from the default.

What I need is an expected side that owes nothing to the code under test. The register is simple to state without a table: XOR the byte into the low bits, then eight times shift right by one and XOR with 0xEDB88320 whenever the bit shifted out was set. I write that as `BitwiseCrc`, taking a `std::string_view` and an optional register. The default is spelled 0xFFFFFFFF instead of `kCrcStart`, so that a wrong constant in the header cannot slip into the expected values.

A model in a test can itself be wrong, so it has to be anchored. Making it `constexpr` lets a `static_assert` compare its result for "123456789" with `kCheck123456789`, which rests on the published check value 0xCBF43926. If somebody damages the model later, the test does not compile, and nobody has to work out which side of a failing comparison to believe.

I consider two alternatives. Pasting the 256 table entries into the test would also catch a wrong entry, but it is a long block that no reader can check by eye, and a copy taken from the implementation would carry its errors along. Adding more fixed numbers has a similar drawback: each number covers a few bytes and says nothing about the rest. The bitwise loop is short, readable and covers any input.

For upper-casing I also need an independent statement of what is fed in. `FoldByte` takes the value as an `int` and maps 0x61 to 0x7A down by 0x20, returning everything else as it is. I avoid `std::toupper`, because its result depends on the locale for bytes from 0x80 up, while the header promises that those bytes stay as they are. A `static_assert` pins both ends of the range and the two marks directly outside it.

The new test for single bytes runs all 256 values from three registers. From register 0, the byte alone selects the table entry, so every entry is reached once. A concrete case is byte 0x80 from register 0: seven shifts leave 1, and the eighth gives 0xEDB88320, which is what `CrcUpdate` has to return. At present no such direct comparison stands in the length-and-start test, where a wrong result for one of its bytes would enter `step` as well as the counted result. The registers 0xFFFFFFFF and 0x12345678 add the part of the step that shifts the upper bits down. The same loop passes each register to both `CrcExactCounted` overloads and to `CrcUpperCounted`, which closes the gap with the ignored argument.

In the length-and-start test I keep the comparison with `step` and add one of `step` with `BitwiseCrc` over the same bytes. The existing check still says that the counted function equals the register step by step, and the new one says that this register is the right one. Both run from 0x12345678, as the loop already does. The lengths go up to 64 and the starts up to 7, so the cost of the bitwise loop is negligible.

For the text variants I place every byte value between `x` and `y`. The trailing letter matters, because it shows whether the run went on after the byte or ended at it. For byte 0, `CrcUpperCounted` with length 3 must feed X, NUL and Y, while `CrcUpperText` must feed only X. The neighbouring checks with "ab\0cd" show that difference for one input, and their letters are only a to d, so the loop adds the whole letter range together with everything outside it.

`UpperCrc` needs two questions answered per byte. As the stop, the byte must end the run before it is fed in, so a text that begins with it gives 0xFFFFFFFF. This holds for lower-case letters too, since the stop is compared before folding, and for bytes from 0x80 up, where a mix of signed and unsigned comparison would fail. As an ordinary byte with a blank as the stop, exactly three values end the run: NUL, CR and the blank itself. All others must be fed in, folded where they are letters.

For `SubjectCrc` the same text between `x` and `y` has three outcomes. NUL ends the run after X, the blank and 0x30 to 0x39 disappear and leave XY, and anything else is fed in with its folding. With the colon, the text is `x:y` and the expected bytes are `X:Y`. An implementation that skipped the colon would give the value for `XY` and fail here, although it passes the comparison of `Re: Test 42` with `RE:TEST`.

Each loop prints the byte value on failure, and the single-byte test prints the register as well, so a failure names its input directly. All expectations follow from what the header promises, so they should hold with the program as it is. No new include is needed, because `std::string_view` and `std::span` are already in use here. The opening comment speaks only of known values, so I extend it to mention the bitwise register.

@@ -1,5 +1,6 @@
 // The CRC-32 variants against known values of the standard reflected
-// register without the final complement.
+// register without the final complement, and against the same register
+// worked out bit by bit from its polynomial.
 #include "common/crc32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 // The standard CRC-32 check value of "123456789" is 0xCBF43926 after the
 // final complement; the register before it is its complement.
 constexpr std::uint32_t kCheck123456789 = ~0xCBF43926u;
+
+// The register worked out bit by bit from the reflected polynomial. It uses no table and nothing
+// from crc32.h, so an error in there cannot reach the expected side of a check.
+constexpr std::uint32_t BitwiseCrc(std::string_view bytes, std::uint32_t crc = 0xFFFFFFFFu) {
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+static_assert(BitwiseCrc("123456789") == kCheck123456789);
+
+// What an upper-casing variant must feed in for `byte`: a-z (0x61-0x7A) folded, the rest as it is.
+constexpr char FoldByte(int byte) {
+  return static_cast<char>(byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte);
+}
+static_assert(FoldByte('a') == 'A' && FoldByte('z') == 'Z');
+static_assert(FoldByte('`') == '`' && FoldByte('{') == '{');
 
 TEST(Crc32, ExactCountedKnownValues) {
   struct Case { const char* what; const char* data; std::size_t n; std::uint32_t expected; };
@@ -50,6 +69,26 @@
   // The inner call feeds no bytes and returns the start value, so the outer one runs as if it had
   // been given no register.
   EXPECT_EQ(CrcUpperCounted("msg", 3, CrcUpperCounted("", 0)), CrcExactCounted("MSG", 3));
+}
+
+TEST(Crc32, EveryByteValueStepsTheRegisterByThePolynomial) {
+  // From register 0 the byte alone picks the table entry, so the 256 values reach all 256 entries.
+  // The other two registers bring in the upper bits, and a variant that ignores the register it is
+  // given fails on 0 and 0x12345678.
+  const std::uint32_t starts[] = {0u, kCrcStart, 0x12345678u};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t value = static_cast<std::uint8_t>(byte);
+    const char exact = static_cast<char>(byte);
+    const char upper = FoldByte(byte);
+    for (std::uint32_t start : starts) {
+      const std::uint32_t expected = BitwiseCrc(std::string_view(&exact, 1), start);
+      EXPECT_EQ(CrcUpdate(start, value), expected) << byte << " " << start;
+      EXPECT_EQ(CrcExactCounted(&value, 1, start), expected) << byte << " " << start;
+      EXPECT_EQ(CrcExactCounted(std::span(&value, 1), start), expected) << byte << " " << start;
+      EXPECT_EQ(CrcUpperCounted(&value, 1, start), BitwiseCrc(std::string_view(&upper, 1), start))
+          << byte << " " << start;
+    }
+  }
 }
 
 TEST(Crc32, ExactCountedEqualsTheRegisterStepByStepAtEveryLengthAndStart) {
@@ -65,6 +104,9 @@
       std::uint32_t step = 0x12345678u;
       for (std::size_t i = 0; i < n; ++i) step = CrcUpdate(step, bytes[start + i]);
       EXPECT_EQ(CrcExactCounted(bytes + start, n, 0x12345678u), step) << start << " " << n;
+      // Both sides above come from the code under test and could share an error.
+      const std::string_view part(reinterpret_cast<const char*>(bytes) + start, n);
+      EXPECT_EQ(step, BitwiseCrc(part, 0x12345678u)) << start << " " << n;
     }
   }
 }
@@ -92,6 +134,13 @@
   // Counted goes past a NUL; text stops at it.
   EXPECT_EQ(CrcUpperCounted("ab\0cd", 5), 0xC7B670E2u);
   EXPECT_EQ(CrcUpperText("ab\0cd"), CrcExactCounted("AB", 2));
+  // Every byte value between two letters. The letter behind it shows whether the run went on.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'x', static_cast<char>(byte), 'y', '\0'};
+    const char upper[] = {'X', FoldByte(byte), 'Y'};
+    EXPECT_EQ(CrcUpperCounted(text, 3), BitwiseCrc(std::string_view(upper, 3))) << byte;
+    EXPECT_EQ(CrcUpperText(text), BitwiseCrc(std::string_view(upper, byte == 0 ? 1 : 3))) << byte;
+  }
 }
 
 TEST(Crc32, UpperCrcStopsAtStopNulOrCr) {
@@ -114,6 +163,17 @@
     EXPECT_EQ(UpperCrc(c.text, c.stop), CrcExactCounted(c.fed, std::strlen(c.fed))) << c.what;
   }
   EXPECT_EQ(UpperCrc("2:280/1 1a2b", ' '), 0x7159565Eu);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // As the stop, the byte ends the run before it is fed in, whatever its value.
+    const char stopped[] = {c, 'y', '\0'};
+    EXPECT_EQ(UpperCrc(stopped, c), 0xFFFFFFFFu) << byte;
+    // In the text, with a blank as the stop, only NUL, CR and the blank itself end the run.
+    const char text[] = {'x', c, 'y', '\0'};
+    const char upper[] = {'X', FoldByte(byte), 'Y'};
+    const bool ends = c == '\0' || c == '\r' || c == ' ';
+    EXPECT_EQ(UpperCrc(text, ' '), BitwiseCrc(std::string_view(upper, ends ? 1 : 3))) << byte;
+  }
 }
 
 TEST(Crc32, SubjectCrcSkipsBlanksAndDigits) {
@@ -132,6 +192,15 @@
   // bytes as the right side.
   EXPECT_EQ(SubjectCrc("Re: Test 42"), SubjectCrc("RE:TEST"));
   EXPECT_EQ(SubjectCrc("retest"), 0x50C66C3Du);
+  // Every byte value between two letters. The comparison of two subjects above would still hold if
+  // the colon were skipped on both sides; here each mark next to the digits has to be fed in.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'x', static_cast<char>(byte), 'y', '\0'};
+    const char kept[] = {'X', FoldByte(byte), 'Y'};
+    const bool skipped = byte == 0x20 || (byte >= 0x30 && byte <= 0x39);
+    const std::string_view fed = byte == 0 ? "X" : (skipped ? "XY" : std::string_view(kept, 3));
+    EXPECT_EQ(SubjectCrc(text), BitwiseCrc(fed)) << byte;
+  }
 }
 
 }  // namespace
